`qvgsm listen` prints every message that arrives, and each one counts towards `--count`, whoever sent it. A script that waits for a reply from one number therefore ends successfully on any unrelated message. Add a repeatable `--from` option that limits the printed and counted messages to the named senders. Phone numbers should match despite separators or a leading `+`. Line states and delivery reports should still be printed. The opening line should name the senders, the readable output should mention each ignored message, and a missed count should say how many were ignored. Runs without `--from` must behave as before.

The loop in `RunListen` passes each event from `session.Next` to `printer.Event` and then increments `received` when the kind is `Received`. It never looks at `ev.number`, so the sender has no influence on what is printed or on when the loop ends. For a person watching a terminal that is fine. For a script that uses `--count 1` to wait for a reply, it means that the first message from anybody satisfies the wait.

Take two messages, the first from +15550199 and the second from +15550100, with `--count 1`. Today the first message is printed, `received` becomes 1, and the loop condition `received < o.count` is false. The second message is never printed, although it is the one the script wants. The check after the loop sees 1 of 1 and throws nothing, so the command looks successful. The script cannot repair this by filtering the output, because the command has already stopped listening by then.

The filter therefore has to sit inside the loop, ahead of both the printing and the counting. With `--from "+1 555 0100"` and the same two messages, the first one makes `ignored` 1 and leaves `received` at 0. The second one is printed, takes `received` to 1 and ends the loop. I considered printing every message and only restricting the count, but then a consumer of the JSON output would have to repeat the sender comparison to find its reply. One rule for both printing and counting is easier to explain in the option's help text.

Comparing raw strings would be too strict. A person may type a number with spaces or dashes, while a modem probably reports plain digits. `qvhost::NormaliseNumber` already drops spaces, dashes, dots and brackets and accepts an optional `+`, so `SenderKey` builds on it instead of introducing a second set of rules. I also remove a leading `+` from both sides. Whether the driver always supplies the `+` on a received number still has to be checked, and with this rule the answer does not affect the match. "+1 555 0100" and "15550100" both become "15550100".

Not every sender is a phone number, because services often send under a name. `NormaliseNumber` returns false for text that contains anything other than digits, a leading `+` and the accepted separators, and `SenderKey` then returns the text as it stands. A name given to `--from` thus matches exactly, including its case. I do not reject such values as usage errors, since waiting for a message from a named service is a sensible thing to ask for.

I leave the national and the international form of a number as different senders. Matching a number with a leading 0 to one with a country code would need to know the country, and comparing only the last digits could accept a stranger. Because the option is repeatable, a user who is unsure which form arrives can name both. The keys go into a `std::set`, so naming the same sender twice has no further effect on the matching.

The filter applies to the `Received` kind alone. In a delivery report `number` is the recipient, so comparing it with a list of senders would be wrong, and a line that changes state matters to anyone who is waiting. `Wanted` therefore returns true for every other kind, and it also returns true when the set is empty. That second case keeps a run without `--from` on the same path as now: every event is printed and every received message counts.

Dropping a message without a trace would be unkind, because the driver has already handed it over and this command will not show it again. Each ignored message therefore gives an informational line with the sender's number but not the text. `Printer::Info` prints nothing with `--json`, so a JSON consumer gets event objects only for the events that pass. That is acceptable, because this consumer asked for the restriction explicitly.

The failure message needs the same care. When the run ends with the count unmet, "received 0 of 1 message(s)" could mean that the line was silent or that only other people wrote. I append the number of ignored messages when it is above zero, so the example with only its first message gives "received 0 of 1 message(s); ignored 1 from other senders". The exit code stays `kExitFailed`, and without ignored messages the text is what it is today. This goes through `printer.Error`, so it also reaches a JSON consumer.

The opening line should confirm what the run waits for. `Goal` builds that part, and for `--count 1 --from "+1 555 0100"` the line reads "listening for 1 message(s) from +1 555 0100; Ctrl-C ends". Without a count it says "for messages from" and the senders. With neither option it returns an empty string, so the plain text stays as it is. An ignored message uses `continue`, which returns to the loop head, where the stop flag and the deadline are checked again. A stream of unwanted messages therefore cannot outlast `--timeout`.

A test should send one message from another sender and then one from the named sender with `--count 1`, and expect only the second as a message event and a successful exit. A second case should let the timeout expire after the unwanted message and expect the exit code 1 and the ignored count. Further cases should cover a number typed with spaces and no `+`, a sender that is a name, two `--from` values, and a delivery report that is still printed while a filter is set.

@@ -1,7 +1,8 @@
-// qvgsm listen: prints every message that arrives on real modems, as a host
-// would receive them.
+// qvgsm listen: prints the messages that arrive on real modems, as a host
+// would receive them: every one, or with --from those of the named senders.
 #include <csignal>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Opens a receive-only session on the given modem lines with status reports turned on, then prints
-// every event the session yields until Ctrl-C or SIGTERM, a message count, or a timeout ends it.
+// the events the session yields until Ctrl-C or SIGTERM, a message count, or a timeout ends it.
+// Every event is printed unless --from names senders: messages from anyone else are then neither
+// printed nor counted, only mentioned in an informational line.
 // AddListenCommand fills a shared ListenOptions from the command line, and its callback hands that
 // to RunListen. The loop polls the session in 200 ms slices, so the stop flag and the deadline are
 // checked at least that often. When a count was asked for and not reached, an error is printed and
 // the command fails with the failed exit code.
 struct ListenOptions {
     std::vector<std::string> lines;
+    std::vector<std::string> from;  // senders as typed; empty for any
     std::string lib;
     int count = 0;
     double timeout = 0;
@@ -34,6 +38,36 @@
     g_stop = 1;
 }
 
+// The form in which senders are compared. A phone number loses its separators and its leading '+',
+// so "+1 555 0100" and "15550100" are the same sender. Anything else, such as the name a service
+// sends under, is compared as it stands.
+std::string SenderKey(const std::string& sender) {
+    std::string key;
+    if (!qvhost::NormaliseNumber(sender, &key)) return sender;
+    if (key[0] == '+') key.erase(0, 1);
+    return key;
+}
+
+// Whether to print the event. Only received messages are held against the senders; in a delivery
+// report the number is the recipient's. No senders means that everything is wanted.
+bool Wanted(const std::set<std::string>& senders, const qvhost::HostEvent& ev) {
+    return senders.empty() || ev.kind != qvhost::HostEvent::Kind::Received ||
+           senders.count(SenderKey(ev.number)) > 0;
+}
+
+// What the run waits for, as its opening line says it; empty without --count and --from.
+std::string Goal(const ListenOptions& o) {
+    if (o.count <= 0 && o.from.empty()) return "";
+    std::string goal =
+        " for " + (o.count > 0 ? std::to_string(o.count) + " message(s)" : "messages");
+    const char* separator = " from ";
+    for (const std::string& sender : o.from) {
+        goal += separator + sender;
+        separator = " or ";
+    }
+    return goal;
+}
+
 void RunListen(const ListenOptions& o) {
     qvhost::Printer printer(o.json);
     qvhost::Session session(printer);
@@ -43,8 +77,10 @@
     so.canSend = false;
     so.statusReports = true;  // delivery reports routed here are printed too
     session.Open(so);
-    printer.Info("listening" +
-                 (o.count > 0 ? " for " + std::to_string(o.count) + " message(s)" : std::string()) +
+    std::set<std::string> senders;
+    for (const std::string& sender : o.from) senders.insert(SenderKey(sender));
+    int ignored = 0;
+    printer.Info("listening" + Goal(o) +
                  (o.timeout > 0 ? " for at most " + std::to_string(o.timeout) + " s" : "") +
                  "; Ctrl-C ends");
 
@@ -62,6 +98,12 @@
         // Next returns false when 200 ms pass with no event; the loop then goes back and checks
         // the flag and the deadline again.
         if (!session.Next(&ev, std::chrono::milliseconds(200))) continue;
+        if (!Wanted(senders, ev)) {
+            // The message will not come again, so at least say that it was here.
+            ++ignored;
+            printer.Info("ignored a message from " + ev.number);
+            continue;
+        }
         printer.Event(ev);
         // Only received messages count; reports and other events are printed but don't advance.
         // With --count 2, one report and two messages end the loop after the second message.
@@ -74,8 +116,13 @@
     session.GetHost().Stop();
     // This is also reached when a signal or the timeout ended the loop before the count was met.
     if (o.count > 0 && received < o.count) {
-        printer.Error(qvhost::kExitFailed, "received " + std::to_string(received) + " of " +
-                                               std::to_string(o.count) + " message(s)");
+        std::string shortfall = "received " + std::to_string(received) + " of " +
+                                std::to_string(o.count) + " message(s)";
+        // Tells a silent line from one on which only others wrote.
+        if (ignored > 0) {
+            shortfall += "; ignored " + std::to_string(ignored) + " from other senders";
+        }
+        printer.Error(qvhost::kExitFailed, shortfall);
         throw CLI::RuntimeError(qvhost::kExitFailed);
     }
 }
@@ -90,6 +137,8 @@
     CLI::App* sub = app.add_subcommand("listen", "Print messages arriving on modems");
     sub->add_option("--line", opt->lines, "A modem as COM=DEVICE, e.g. 1=/dev/ttyUSB0 (repeatable)")
         ->required();
+    sub->add_option("--from", opt->from,
+                    "Print and count only messages from this number or name (repeatable)");
     sub->add_option("--count", opt->count, "End after this many messages (exit 1 if fewer came)")
         ->check(CLI::PositiveNumber);
     sub->add_option("--timeout", opt->timeout, "End after this many seconds")
